Closing the win popup with `Hide` only plays the popup's own closing. The HUD objects that `Show` switched off stay off, the medium rectangle ad stays on the screen, and the 2.5-second wait still reveals `ButtonReplay` although the popup is closed.

Closing an open win popup should give the screen back: the HUD objects that `Show` itself switched off return, the rectangle goes away, and a pending reveal no longer happens. HUD objects that were already off before the popup opened must stay off. Calling `Hide` when the popup is not open must not touch the HUD or the ad.

`Show` does more than open the panel. It starts the routine that reveals `ButtonReplay` later, switches off every live object in `HideList`, and asks the ads manager for the medium rectangle. `Hide` does exactly one thing: it calls `Hide` on the `PopupBase` component. So three effects of opening survive closing, and nothing in `Hide` deals with them.

The cause is that `Hide` treats the popup as a panel only. The declaration of `HideList` describes it as the HUD objects hidden while the popup is open, so they are meant to come back once it closes. The two buttons are less affected, because both end in the menu and leave the scene. `Hide` is the way out that keeps the scene, so it has to undo these effects itself.

The obvious fix is to loop over `HideList` in `Hide` and call `setActive(true)` on each entry. That is wrong for an object that was already off when the popup opened. The loop in `Show` calls `setActive(false)` without looking at the previous state, so afterwards nobody can tell the two kinds of object apart. I therefore record the objects that `Show` really switches off, and `Hide` restores just those.

The test for "really switches off" has to be `activeSelf()`, not `activeInHierarchy()`. `setActive` changes the object's own flag, and that flag can be true while an inactive parent keeps the object inactive. If I used the hierarchy state, such an object would be skipped and left on, whereas today it is switched off. With `activeSelf()`, every live object in the list still ends up off after `Show`, as it does now.

The record needs a place to live. The class declaration stays as it is, so a small struct in the unnamed namespace holds it, together with a reference to the popup that it belongs to. `PopupWin` is a singleton, so one record is enough. Both the popup and the objects are held as `engine::Ref`, which reads as null once its target is destroyed and whose serial number is never reused. A record left over from an earlier scene therefore cannot match a new popup, and `HideHud` clears it the next time a popup opens.

Take a `HideList` with two objects, A switched on and B switched off. Under the present lines, `Show` leaves both off, and after `Hide` both are still off. Under the new lines, `Show` also leaves both off but records only A, and `Hide` switches A on again and leaves B off. For the routine, suppose `Show` runs at 0 s and `Hide` at 1 s of game time. Today `ButtonReplay` is still switched on at about 2.5 s. With the new lines the routine is stopped at 1 s, and the button stays off until a later `Show` has waited its full time.

Calling `Show` a second time while the popup is open needs care. By then the HUD objects are already off, so a record rebuilt from scratch would be empty and `Hide` would restore nothing. `HideHud` therefore clears the record only when it belongs to another popup, and otherwise adds to it. If something has switched an object back on in between, that object is recorded twice, which is harmless because it is merely switched on twice.

`Hide` may also be called when the popup is not open, or twice in a row. It still forwards to `PopupBase` as it does today, but `RestoreHud` returns false and the rest is skipped. This matters for the ad, because the rectangle could then probably belong to another popup, and taking it down would be a new fault. I do not use `IsShow` of `PopupBase` for this check, because `Show` and `Hide` both allow for a missing `PopupBase`, and the HUD should come back in that case too. `RestoreHud` empties the record with `std::exchange` before it switches anything on, so a hook that calls `Hide` again finds no open popup.

The settlement is a separate matter. The comment at the top says that each call of `Show` pays once more, and opening the popup again after closing it still does so. Closing does not take back the reward or the recorded level either. I extend that comment so that it says what `Hide` gives back and that the payment stands, and I note beside `ShowMRect` that every way out takes the rectangle down.

A test should open the popup with one active and one inactive object in `HideList`, close it, and check that only the first is active. It should repeat this with two calls of `Show` before `Hide`. A further case should close the popup after one second, run the world past 2.5 s and check that `ButtonReplay` is still inactive. The last case should call `Hide` without a preceding `Show` and check that the HUD objects keep their state.

@@ -1,11 +1,15 @@
 /*
  * Settles a won run at the moment its popup opens. Show stops the timer, records the played level,
  * pays the win reward and only then displays the total, so each call of Show pays once more. The
- * two buttons both end in the menu; the rewarded ad adds its diamonds first, in a callback.
+ * two buttons both end in the menu; the rewarded ad adds its diamonds first, in a callback. Hide
+ * stays in the scene and gives the screen back: the HUD objects that Show switched off return, the
+ * ad rectangle goes and the replay button is no longer revealed. What Show has paid stays paid.
  */
 #include "game/popup/PopupWin.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsRewardID.h"
@@ -23,6 +27,39 @@
 // Added on top of what Show has already paid, not a multiplier: with a win reward of 1, a balance
 // of 10 becomes 11 on opening and 14 after the ad.
 constexpr int kDiamondRewardX3 = 3;
+
+// The popup that is open now and the HUD objects it switched off. The references are weak, so a
+// record left behind by an earlier scene matches no later popup.
+struct Opening {
+    engine::Ref<PopupWin> Popup;
+    std::vector<engine::Ref<engine::GameObject>> HiddenHud;
+};
+Opening gOpening;
+
+// Switches off the popup's HUD objects and remembers those that were on.
+void HideHud(PopupWin& popup) {
+    // A second Show finds the objects already off, so the record of the first one must be kept.
+    if (gOpening.Popup.get() != &popup) {
+        gOpening.HiddenHud.clear();
+        gOpening.Popup = &popup;
+    }
+    for (const auto& object : popup.HideList) {
+        // The object's own flag counts: it can be on even below an inactive parent.
+        if (!object || !object->activeSelf()) continue;
+        object->setActive(false);
+        gOpening.HiddenHud.push_back(object);
+    }
+}
+
+// Switches the remembered objects on again; false, with nothing done, if the popup is not open.
+bool RestoreHud(const PopupWin& popup) {
+    if (gOpening.Popup.get() != &popup) return false;
+    // Emptied first, so that a Hide called from an object's hook finds no open popup.
+    const Opening closed = std::exchange(gOpening, {});
+    for (const auto& object : closed.HiddenHud)
+        if (object) object->setActive(true);
+    return true;
+}
 }
 
 void PopupWin::Show() {
@@ -36,14 +73,14 @@
     // the button too soon.
     if (_replayRoutine) stopRoutine(_replayRoutine);
     _replayRoutine = startRoutine(ReplayRoutine());
-    for (const auto& object : HideList)
-        if (object) object->setActive(false);
+    HideHud(*this);
     // Without a current map no level is recorded, but the reward below is still paid.
     if (GameContext::CurrentMapOwner) MapModels::PassPlay(GameContext::CurrentMapOwner->Id);
     GameModels::SetMoney(Constants::DiamondRewardWin);
     // Must follow SetMoney, because it reads the balance back; called earlier, it would show the
     // total from before the win.
     ShowTotal();
+    // Every way out takes the rectangle down again: the two buttons and Hide.
     AdsManager::Instance().ShowMRect();
 }
 
@@ -55,6 +92,12 @@
 
 void PopupWin::Hide() {
     if (auto* popup = PopupBase.get()) popup->Hide();
+    // When this popup is not open, the rectangle on screen may belong to another one.
+    if (!RestoreHud(*this)) return;
+    // The wait would otherwise go on and reveal the button of a closed popup.
+    if (_replayRoutine) stopRoutine(_replayRoutine);
+    _replayRoutine = {};
+    AdsManager::Instance().HideMRect();
 }
 
 void PopupWin::OnClickX3() {
